The preset save dialog's argument list is spelled out in full in two tests: one for an existing start folder with accepted names, one for a missing start folder with a cancelled dialog. The two lists differ in the --filename argument alone, so a change to the dialog's options has to be made twice and the copies can drift apart. State the shared expectation once for both situations and keep every check they make today, including the appended flag. A failure should say in words which situation it belongs to. The names of these two tests may change.

Two neighbouring tests cover choosePresetSavePath. PresetSavePathAppendsJsonUnlessItIsThere already loops over a table of chosen names, and PresetSavePathWithoutAFolderStartsAtTheName makes a single call with a missing folder and a cancel. Both end by comparing recorded() with a seven-element Args list. Six of those elements are the same text in both lists, from --file-selection to the preset filter. The --filename element is the difference, so a new option for this dialog means two identical corrections.

The split exists because the table has no room for what the second test varies. Its Case holds the chosen text, the expected path and the appended flag, while the exit code 0 and the presets folder are fixed in the loop. The expected value is also a const char* that gets wrapped in fq::DialogResult, so a row cannot say that it expects no result. Once a row also carries the exit code, the folder and the expected --filename argument, and the expected value is a fq::DialogResult, the missing-folder call is simply a fourth row.

I considered a fixture helper that builds the save argument list from a file name. It would remove the duplicate list, but it would leave two tests that repeat the same sequence: set the answer, preset the flag to the wrong value, call the dialog, compare the result, the flag and the arguments. A wider table removes both kinds of repetition and keeps the literal argument list inside the test that checks it, which is where I want to read it.

For the existing folder, the expected argument is currently put together by hand from "--filename=", presets.string() and "/preset.json". The fixture's folderArg(presets) is, as far as I know, that same prefix and path with a trailing slash, so folderArg(presets) + "preset.json" gives the same string. I name it inPresets because three rows share it. The fourth row spells out "--filename=preset.json" literally, so the missing-folder expectation does not depend on any helper.

Take the row for "/A/look.txt\n". Today the loop answers with exit code 0, starts appended at false, and expects /A/look.txt.json, a true flag and a --filename argument ending in /preset.json. With the wider row the same values come from c.code, c.folder, c.expected and c.filename, and the comparisons are identical. Now take the cancelled case. Today the separate test answers with empty output and exit code 1, starts appended at true, and expects std::nullopt and false. In the table, c.appended is false, so !c.appended again starts the flag at true, and the row expects std::nullopt, false and the bare suggested name.

Failure labels need care. The loop labels two of its checks with c.chosen, and that would be an empty string for the cancelled row. It would say nothing exactly where the situation is least obvious. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers the argument comparison too, which has no label at present.

One property of the old arrangement deserves a check. A separate test starts in a fresh tree, whereas a fourth row runs after three earlier dialogs whose arguments have already been recorded. If the dialog were never started for the last row, recorded() would probably return the previous row's arguments. Those hold the path inside presets and not the bare name, so the comparison would still fail. Creating presets beforehand does not weaken the missing-folder row either, because that row points at a different name, gone, which the test never creates.

The comment above the test has to take over what the removed test's comment explains: the bare suggested name for a missing folder, and a cancel that returns nothing and clears the flag. The test name also has to mention the start name as well as the extension rule. Anyone who selects either test by its old name will need the new one. What the merged test has to pin down is what both pinned before: four dialog runs, each with its result, its flag and its complete argument list.

@@ -151,47 +151,41 @@
 }
 
 // An existing .json ending in any case is kept. Any other name, even one with its own extension,
-// gets .json appended. appended starts out opposite to the expected value, so each case proves the
-// flag is written.
-TEST_F(ZenityDialogs, PresetSavePathAppendsJsonUnlessItIsThere) {
+// gets .json appended. When the folder does not exist, --filename holds only the suggested name.
+// A cancel (exit 1) returns nothing and sets appended to false. appended starts out opposite to
+// the expected value, so each case proves the flag is written.
+TEST_F(ZenityDialogs, PresetSavePathStartsAtTheNameAndAppendsJsonUnlessItIsThere) {
   const fs::path presets = tree_.makeFolder("presets");
   struct Case {
+    const char* what;
     const char* chosen;
-    const char* expected;
+    int code;
+    fs::path folder;
+    std::string filename;
+    fq::DialogResult expected;
     bool appended;
   };
+  const std::string inPresets = folderArg(presets) + "preset.json";
   const Case cases[] = {
-      {"/A/look\n", "/A/look.json", true},
-      {"/A/look.JSON\n", "/A/look.JSON", false},
-      {"/A/look.txt\n", "/A/look.txt.json", true},
+      {"no extension", "/A/look\n", 0, presets, inPresets, "/A/look.json", true},
+      {"upper-case .JSON", "/A/look.JSON\n", 0, presets, inPresets, "/A/look.JSON", false},
+      {"another extension", "/A/look.txt\n", 0, presets, inPresets, "/A/look.txt.json", true},
+      {"missing folder, cancelled", "", 1, tree_.root() / "gone", "--filename=preset.json",
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
-    answer(c.chosen, 0);
+    SCOPED_TRACE(c.what);
+    answer(c.chosen, c.code);
     bool appended = !c.appended;
-    EXPECT_EQ(fq::choosePresetSavePath(backend_, nullptr, "Save preset", presets, "preset.json",
+    EXPECT_EQ(fq::choosePresetSavePath(backend_, nullptr, "Save preset", c.folder, "preset.json",
                                        &appended),
-              fq::DialogResult(c.expected))
-        << c.chosen;
-    EXPECT_EQ(appended, c.appended) << c.chosen;
+              c.expected);
+    EXPECT_EQ(appended, c.appended);
     EXPECT_EQ(recorded(),
               (Args{"--file-selection", "--save", "--confirm-overwrite", "--modal",
-                    "--title=Save preset", "--filename=" + presets.string() + "/preset.json",
+                    "--title=Save preset", c.filename,
                     "--file-filter=Brindlemoor preset (*.json) | *.[jJ][sS][oO][nN]"}));
   }
-}
-
-// When the folder does not exist, --filename holds only the suggested name. A cancel (exit 1)
-// returns nothing and sets appended to false.
-TEST_F(ZenityDialogs, PresetSavePathWithoutAFolderStartsAtTheName) {
-  answer("", 1);
-  bool appended = true;
-  EXPECT_EQ(fq::choosePresetSavePath(backend_, nullptr, "Save preset", tree_.root() / "gone",
-                                     "preset.json", &appended),
-            std::nullopt);
-  EXPECT_FALSE(appended);
-  EXPECT_EQ(recorded(), (Args{"--file-selection", "--save", "--confirm-overwrite", "--modal",
-                              "--title=Save preset", "--filename=preset.json",
-                              "--file-filter=Brindlemoor preset (*.json) | *.[jJ][sS][oO][nN]"}));
 }
 
 // Only exit code 0 counts as yes. --no-markup makes the '&' and '<c>' in the path show literally,
